When zelvor_wait_for_device.exe gives up after 180 s, its message only repeats what it was waiting for. A wrong number of interfaces is reported without the number that was found, and an interface that is attached but cannot be opened is reported as "not there". When a wait for presence or for a count fails, stderr should also say what the final check found, so that a failed scenario can be diagnosed from its output.

Shown reduces each look at the bus to one bool, and main keeps nothing else. With a count, the list that List returns is measured with size() and dropped. Without a count, any result of Find other than 1 means not present. When the loop runs out of time, the message can therefore only restate the request. Yet Find returns 0 both when nothing is attached and when an interface is present but refuses to open, for instance because another updater holds its device lock. In that second case the text "not there" points the reader in the wrong direction.

The information already exists at the moment of the look, so I let Shown hand it out through a std::string reference that each call overwrites. The alternative is one more look after the loop, just for the message. I reject that because the bus can change in between, and the message could then describe a state that contradicts the failure. It would also add another round of opening handles. Printing at every look is no better, since with a pause of 100 ms between looks it would bury the useful line.

For a count, the text holds the number of listed interfaces followed by each one's path on its own line. For a wait on presence, it is the channel's FailureReason. I copy that before Close, because the header ties the reason to the last Find and says nothing about Close keeping it. The header also says that the reason is empty after a successful Find. A wait with --gone that times out has just opened the interface, so its text is empty and main prints no extra line; "still there" already says everything in that case.

Take --count 2 on a bus that keeps listing three interfaces. Today stderr gets "the bus does not show 2 interfaces of the bootloader after 180 s" and nothing more. With the change that line is followed by "the last look: 3 listed" and three indented paths, so a device left over from an earlier scenario can be recognised. Take a plain wait with nothing attached: after "the bootloader's interface is not there after 180 s" comes the channel's reason, such as "No bootloader (USB 1209:0001) is attached". A locked interface gives a different reason there.

The comparisons that decide success stay the same, and so do the existing messages and the exit code of 1 on a time-out. The loop always makes at least one look, because the elapsed time starts near 0 and the bound is 180000 ms, so the text is set before it is used. A caller that compares the whole of stderr would notice the additional lines, which is probably not how the scenarios use it. A test should pin down the listed number and paths for a wrong count, the reason for an absent interface, and the lack of an extra line after a --gone time-out.

@@ -16,6 +16,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "hid/hid_channel.h"
 #include "hid/hid_context.h"
@@ -24,14 +26,22 @@
 namespace {
 
 // Whether the bus shows what the command line waits for: COUNT interfaces (0 and above), or
-// with COUNT below 0 one that the channel opens (present) or none (gone).
-bool Shown(int count, bool gone) {
+// with COUNT below 0 one that the channel opens (present) or none (gone). SEEN gets what this
+// look found, for the message when the time is up: the number of interfaces and their paths,
+// or why the channel opened none (empty when it opened one).
+bool Shown(int count, bool gone, std::string& seen) {
     if (count >= 0) {
-        return CHidContext().List(kBootVendorId, kBootProductId).size() ==
-               static_cast<std::size_t>(count);
+        const std::vector<BootloaderInfo> boards =
+            CHidContext().List(kBootVendorId, kBootProductId);
+        seen = std::to_string(boards.size()) + " listed";
+        for (const BootloaderInfo& board : boards) {
+            seen += "\n  " + board.path;
+        }
+        return boards.size() == static_cast<std::size_t>(count);
     }
     CHidChannel channel;
     const bool present = channel.Find(kBootVendorId, kBootProductId) == 1;
+    seen = channel.FailureReason();
     channel.Close();
     return present != gone;
 }
@@ -52,8 +62,9 @@
     }
     constexpr ULONGLONG kBoundMs = 180000;
     const ULONGLONG startMs = GetTickCount64();
+    std::string seen;  // by the last look
     while (GetTickCount64() - startMs < kBoundMs) {
-        if (Shown(count, gone)) {
+        if (Shown(count, gone, seen)) {
             return 0;
         }
         Sleep(100);
@@ -65,5 +76,8 @@
         std::fprintf(stderr, "the bootloader's interface is %s after 180 s\n",
                      gone ? "still there" : "not there");
     }
+    if (!seen.empty()) {
+        std::fprintf(stderr, "the last look: %s\n", seen.c_str());
+    }
     return 1;
 }
